The layer tests do not cover a collision matrix that is replaced while the scene is running. Cover both directions. When a layer pair becomes ignored, a ball resting through that pair should lose its contact and fall, while a ball of an unaffected layer stays put. When an ignored pair is allowed again, a ball still in the air should land. Game rules may change mid-play, so this behaviour needs pinning down.

The opening comment describes two kinds of test: the parameterised one installs its own matrix from JSON, and the plain ones use the matrix that the world already has. Neither replaces the matrix once objects are moving or touching. The closest check is the last test, which changes the layer of a resting ball, runs 30 steps, and expects the ball below -0.5 with one "end" report on the floor. That reaches refiltering through the object's layer, not through the matrix. PhysicsWorld documents that SetMatrix filters existing contacts again before the next step, and this promise deserves its own checks.

For the direction that starts ignoring a pair, I use one floor on layer 0 and two balls, one on layer 20 and one on layer 0. A single ball would show that the contact ends, but it would also pass if replacing the matrix broke every contact. The second ball rules that out: it must stay near 0.25 and receive no "end" report from the floor. The balls sit at x = 0 and x = 2 with radius 0.25, so they cannot touch each other and confuse the reports.

I copy the world's matrix, call SetIgnore(20, 0, true) on the copy and install it with SetMatrix. This keeps the project's other pairs, so only the 20 and 0 pair differs between the two halves of the test. IgnoreLayerCollision would be shorter, but its declaration says nothing about existing contacts, whereas the comment on SetMatrix does. Parsing JSON again would add nothing here, because the subject is the moment of replacement, not the reading of settings.

The opposite direction needs care about timing. If the ball were already inside the floor when the pair became allowed, the result would depend on how the solver pushes it out. I therefore start the ball at y = 1 on layer 20 above a floor on layer 21, run five steps, and assert that it is still above 0.5. Five short steps of gravity move it only a few centimetres, so it is clearly in the air. Installing a default CollisionMatrix, in which everything collides, must then let it land near 0.25 with exactly one "begin". An assertion beforehand confirms that the world's matrix ignores the pair, since otherwise the landing would prove nothing.

With concrete values, the ball on layer 20 is at about 0.25 after the first 30 steps. Once the pair is ignored, it must be below -0.5 after 30 more, with one "end" from the floor, while the ball on layer 0 is still at about 0.25. The present last test gives similar figures, but only because the ball's layer changes. The opening comment also has to change, because two plain tests now replace the matrix they start with. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drops a ball onto a floor and checks that the collision matrix decides whether the two touch.
- * The parameterised test installs its own matrix from JSON, while the plain tests use the one the
- * world already has. Results are read from the ball's height and the probes' logs.
+ * The parameterised test installs its own matrix from JSON, while the plain tests start with the
+ * one the world already has; two of them replace it while the scene is running. Results are read
+ * from the ball's height and the probes' logs.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,34 @@
     EXPECT_LT(ball.node().Position().y, -0.5f);
     EXPECT_EQ(Probe("root/floor").Count("end", "ball"), 1);
 }
+
+TEST_F(PhysicsTest, IgnoringAPairDropsOnlyTheBallOfThatLayer)
+{
+    // The balls are too far apart to touch, so the floor is the only contact of each.
+    Build(Root({Floor("floor", 0), Ball("actor", 0, 0.3f, 0.25f, 20), Ball("other", 2, 0.3f)}));
+    Steps(30);
+    ASSERT_NEAR(Obj("root/actor").node().Position().y, 0.25f, 0.02f);
+    ASSERT_NEAR(Obj("root/other").node().Position().y, 0.25f, 0.02f);
+    // A copy of the world's own matrix, so that this pair is the only difference.
+    CollisionMatrix matrix = World().Matrix();
+    matrix.SetIgnore(20, 0, true);
+    World().SetMatrix(matrix);
+    Steps(30);
+    EXPECT_LT(Obj("root/actor").node().Position().y, -0.5f);
+    EXPECT_EQ(Probe("root/actor").Count("end", "floor"), 1);
+    EXPECT_NEAR(Obj("root/other").node().Position().y, 0.25f, 0.02f);
+    EXPECT_EQ(Probe("root/other").Count("end", "floor"), 0);
+}
+
+TEST_F(PhysicsTest, AllowingAPairLetsAFallingBallLand)
+{
+    ASSERT_FALSE(World().Matrix().Collides(20, 21));
+    Build(Root({Floor("floor", 21), Ball("ball", 0, 1, 0.25f, 20)}));
+    Steps(5);
+    // Still in the air: the pair is allowed before the ball reaches the floor.
+    ASSERT_GT(Obj("root/ball").node().Position().y, 0.5f);
+    World().SetMatrix(CollisionMatrix());
+    Steps(60);
+    EXPECT_NEAR(Obj("root/ball").node().Position().y, 0.25f, 0.02f);
+    EXPECT_EQ(Probe("root/ball").Count("begin", "floor"), 1);
+}
